A mesh just outside a camera's view is dropped from that camera's draw list even when the sun would throw its shadow into the picture. Shadows of trees, roofs or particles therefore vanish as soon as the object leaves the frame. Meshes from mesh renderers and queued meshes should stay in the list while their shadow can land in view within the sun's shadow distance. 3D text keeps its present culling. The frame's object counter must still count only what is in view, but draw calls and triangles may rise.

CollectItems applies one test to each mesh: the world box goes through frustum.Intersects, and a box entirely outside one plane is skipped. The resulting list is the only geometry that RenderCamera hands to DrawCamera, together with the lighting. RenderStats describes drawCalls as including a shadow pass, so the shadow map is probably drawn from this same list. That still has to be checked in the backend.

If so, the view test also decides who casts a shadow, and that is the wrong question for a caster. A roof above the top edge of the picture can darken the ground in the middle of it. Today the roof leaves the list when its box leaves the frustum, and its shadow disappears with it. The player sees a shadow vanish while the ground it lies on is still in view.

A concrete case helps. I take a camera at the origin looking along +z with a 60 degree vertical field of view, the sun pointing straight down, a shadow distance of 30, and a unit cube centred at (0, 10, 8). At depth 8 the top edge of the view is at a height of about 4.62, so the cube is well above it. With a plane of the form z - 1.732 y, d is about -9.32 and r is about 1.37. Their sum is negative, and the present code drops the cube although its shadow falls straight through the view.

The simplest cure would be to stop culling while shadows are on. That makes each camera draw the whole scene, and RenderCamera runs once per enabled camera. Widening the frustum by a fixed margin is cheaper, but no margin is right: a low sun needs a long one, an overhead sun needs one in a different direction, and a margin wide enough for the first is wasteful for the second.

What I need to know is whether the path of the box along the light meets the view. The plane test extends to this cheaply. A plane's value changes linearly along a straight sweep, so its largest value is at the start or at the end. Adding the positive part of the dot product between the plane normal and the sweep vector therefore gives the best value the box reaches. I put this into IntersectsSwept and let Intersects call it with a zero sweep, so the ordinary test gives the answers it gives today and there is only one copy of the plane arithmetic.

The swept test has the same bias as the static one. Each plane may be satisfied at a different point of the path, so a box whose path passes near a frustum corner can be kept without need. It does not drop a box whose path really enters the view. For shadows that is the right direction to err in, because an extra item costs some drawing while a missing one is visible.

The sweep also needs a length. Light documents ShadowDistance as the units from the camera that get shadows, so receivers lie in a sphere around the camera. I first check that the box, treated as a bounding sphere, passes within that distance on its way along the light. The sweep then ends where the box leaves the receiving sphere, which is the camera's offset along the light plus the shadow distance plus the box radius. This needs no invented constant, and it rejects distant scenery before the plane loop runs.

For the cube above, the offset along the light is 10 and the radius is about 0.87, so the sweep is about 40.87 units long. The closest point of its path is 8 units from the camera, well within reach. The top plane gains about 70.8, which turns the negative sum into a positive one, and the cube stays. Now I move the cube to (0, 10, -50). The closest point of its path is 50 units away while the reach is about 30.87, so the cube is still dropped.

There are cases where no shadow can appear, and they should cost nothing extra. ShadowReach is inactive when shadows are off, when the shadow strength or the sun intensity is zero, or when the sun direction is the zero vector that Normalized gives for a degenerate input. In those cases the list holds the same meshes as now.

The counter needs care. RenderCamera adds items.size() to m_stats.objects, and RenderStats documents objects as submeshes drawn after culling in the main passes. With casters in the list, that sum would report things the camera does not see. I count inside CollectItems, where it is known whether a mesh is in view, and RenderCamera stops adding the list size. drawCalls and triangles come from the backend, so they may rise with the extra casters.

Mesh renderers and queued meshes follow the same rule, so I give them one lambda, addMesh, which takes the mesh, the matrix and a function that supplies the material of a submesh. The queue matters here because ParticleSystem draws its spheres through DrawMesh. TextMesh is documented as unlit text, so it probably casts nothing, and it keeps the plain view test. The world box is now computed once per mesh and its centre is passed to push, so the sort key has the same value as before without a second Transformed call.

CollectItems is declared in the header with a camera and an item list, and I want to leave that declaration alone. It therefore calls GatherLighting itself instead of receiving the state that RenderCamera already holds. Both calls happen within the same RenderCamera, so they should agree, and the function only reads a few fields. Layer visibility is still checked before addMesh for queued meshes, so a caster on a layer the camera masks out does not return through its shadow.

One cost remains. DrawItem has no field that marks an item as a caster only, so the backend will probably submit these items in the main pass too, where clipping discards them. They do not change the picture there, and the sphere check limits how many there are. A transparent mesh may also be kept although it probably casts no shadow. That is wasted work and not a wrong image.

A test should render with a GPU into a render texture, with a ground plane and a block above the top edge of the view. It should pin down that the ground under the block is darker with shadows on than with them off, and that CurrentStats().objects does not count the block. A second case should turn the sun's Shadows off and check that the draw call count equals that of the scene without the block. A third should place the block far beyond the shadow distance and expect that same count with shadows on.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's cameras, meshes, 3D text, queued meshes and lighting into frames. RenderCameras
  * picks and orders the cameras; RenderCamera fills a CameraPass, gathers lighting, has
- * CollectItems build the culled draw list and passes it all to the GL backend. Present ends the
+ * CollectItems build the culled draw list and passes it all to the GL backend. Besides what the
+ * camera sees, the list keeps meshes whose shadow can fall into its view. Present ends the
  * frame: it saves requested screenshots, swaps, empties the draw queue and rolls the counters
  * over. The queue lives in the world and the counters in the renderer, and both build up between
  * two calls of Present. Without a backend, a camera pass goes no further than filling its render
@@ -65,12 +66,18 @@
   // side. For the plane x + 5 >= 0 and a half size of 2, a centre at x = -6 gives -1 + 2 = 1 and
   // is kept, while x = -8 gives -3 + 2 = -1 and is culled. A box near a frustum corner can pass
   // although it is outside, so the test may keep too much but does not drop a visible box.
-  bool Intersects(const Bounds& b) const {
+  bool Intersects(const Bounds& b) const { return IntersectsSwept(b, Vector3::Zero()); }
+  // The same test for everything the box passes through while it slides by `sweep`. A plane's value
+  // changes linearly along the way, so its largest value is at the start or at the end: only a
+  // sweep towards the inner side adds to it. Like the test above, this may keep too much near a
+  // corner but does not drop a box whose path enters the frustum.
+  bool IntersectsSwept(const Bounds& b, const Vector3& sweep) const {
     Vector3 c = b.Center(), e = b.Size() * 0.5f;
     for (const auto& pl : p) {
       float d = pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3];
       float r = std::fabs(pl[0]) * e.x + std::fabs(pl[1]) * e.y + std::fabs(pl[2]) * e.z;
-      if (d + r < 0) return false;
+      float gain = std::max(0.0f, pl[0] * sweep.x + pl[1] * sweep.y + pl[2] * sweep.z);
+      if (d + r + gain < 0) return false;
     }
     return true;
   }
@@ -105,6 +112,41 @@
   }
   return s;
 }
+
+// Finds the meshes outside the view that still matter to it, because the sun can throw their shadow
+// into it. Only points within the shadow distance of the camera receive shadows, so a mesh matters
+// when its path along the light meets both that sphere and the frustum.
+struct ShadowReach {
+  bool active;
+  Vector3 direction;  // the way the light travels, unit length while active
+  Vector3 camera;
+  float distance;
+
+  ShadowReach(const SceneLightingState& light, const Vector3& camPos)
+      : active(light.shadows && light.shadowStrength > 0 && light.sunIntensity > 0 &&
+               light.sunDirection != Vector3::Zero()),
+        direction(light.sunDirection),
+        camera(camPos),
+        distance(light.shadowDistance) {}
+
+  bool Includes(const Bounds& b, const Frustum& frustum) const {
+    if (!active) return false;
+    // The box counts as its bounding sphere here, so `reach` is how close its centre has to come to
+    // the camera for its shadow to touch a receiver.
+    float radius = b.Size().Magnitude() * 0.5f;
+    float reach = distance + radius;
+    Vector3 toCamera = camera - b.Center();
+    float along = Vector3::Dot(toCamera, direction);
+    // The closest the centre comes to the camera on its way. A box that has already passed the
+    // camera (along < 0) is closest where it starts.
+    Vector3 closest = toCamera - direction * std::max(0.0f, along);
+    if (closest.SqrMagnitude() > reach * reach) return false;
+    // Past along + reach the box has left the sphere of receivers, so the sweep ends there. With
+    // the sun straight down, a distance of 30 and a box of radius 1 that is 10 above the camera,
+    // that is 41 units. The check above keeps the length from being negative.
+    return frustum.IntersectsSwept(b, direction * (along + reach));
+  }
+};
 
 // Layers outside 0 to 31 have no bit in the mask and always count as visible. With mask 5 (bits 0
 // and 2), layer 2 is drawn and layer 1 is not.
@@ -176,7 +218,10 @@
 }
 
 // Builds one camera's list from three sources: mesh renderers, 3D text and the queue. Culling is
-// per object, then each submesh becomes its own item. Items hold raw mesh pointers, so the list
+// per object: a mesh stays when it is in view or when its shadow can fall into the view, and then
+// each submesh becomes its own item. Text stays only when it is in view. The frame's object counter
+// goes up for what is in view and not for the casters outside it, so the list can be longer than
+// the count. Items hold raw mesh pointers, so the list
 // must be used before a component or the queue lets its mesh go. It leaves here unsorted, with
 // only the sort keys filled in.
 void Renderer::CollectItems(Camera& cam, std::vector<DrawItem>& items) {
@@ -184,7 +229,8 @@
   Matrix4 vp = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
   Frustum frustum(vp);
   Vector3 camPos = cam.transform() ? cam.transform()->position() : Vector3{};
-  auto push = [&](const Mesh* mesh, const Matrix4& model, const Material& mat, int submesh) {
+  ShadowReach shadows(GatherLighting(), camPos);
+  auto push = [&](const Mesh* mesh, const Matrix4& model, const Material& mat, int submesh, const Vector3& center) {
     DrawItem it;
     it.mesh = mesh;
     it.submesh = submesh;
@@ -192,9 +238,19 @@
     it.material = mat;
     // The centre is that of the whole mesh, so its submeshes share one key. The squared distance
     // orders items as the true distance would, without a root: an offset of (3, 0, 4) gives 25.
-    Vector3 c = mesh->LocalBounds().Transformed(model).Center();
-    it.sortKey = (c - camPos).SqrMagnitude();
+    it.sortKey = (center - camPos).SqrMagnitude();
     items.push_back(std::move(it));
+  };
+  // Adds all submeshes of a mesh that is in view or casts into it; `materialOf` gives the material
+  // of a submesh by its index.
+  auto addMesh = [&](const Mesh* mesh, const Matrix4& model, auto&& materialOf) {
+    Bounds box = mesh->LocalBounds().Transformed(model);
+    bool inView = frustum.Intersects(box);
+    if (!inView && !shadows.Includes(box, frustum)) return;
+    Vector3 center = box.Center();
+    int subs = mesh->Data().SubMeshCount();
+    for (int i = 0; i < subs; ++i) push(mesh, model, materialOf(i), i, center);
+    if (inView) m_stats.objects += subs;
   };
   for (MeshRenderer* r : MeshRenderer::All()) {
     GameObject* go = r->gameObject();
@@ -205,10 +261,8 @@
     if (!f) continue;
     const std::shared_ptr<Mesh>& mesh = f->GetMesh();
     if (!mesh || mesh->Data().indices.empty()) continue;
-    Matrix4 model = go->transform()->LocalToWorldMatrix();
-    if (!frustum.Intersects(mesh->LocalBounds().Transformed(model))) continue;
-    int subs = mesh->Data().SubMeshCount();
-    for (int i = 0; i < subs; ++i) push(mesh.get(), model, r->GetMaterial(i), i);
+    addMesh(mesh.get(), go->transform()->LocalToWorldMatrix(),
+            [&](int i) -> decltype(auto) { return r->GetMaterial(i); });
   }
   for (TextMesh* t : TextMesh::All()) {
     GameObject* go = t->gameObject();
@@ -218,16 +272,17 @@
     const std::shared_ptr<Mesh>& mesh = t->GetMesh();
     if (!mesh) continue;
     Matrix4 model = go->transform()->LocalToWorldMatrix();
-    if (!frustum.Intersects(mesh->LocalBounds().Transformed(model))) continue;
-    push(mesh.get(), model, t->GetMaterial(), 0);
+    // Text is unlit and is not kept for its shadow: out of view, it is dropped.
+    Bounds box = mesh->LocalBounds().Transformed(model);
+    if (!frustum.Intersects(box)) continue;
+    push(mesh.get(), model, t->GetMaterial(), 0, box.Center());
+    ++m_stats.objects;
   }
   // Entries are read but not removed, because the frame's other cameras need them too; Present
   // empties the queue.
   for (const QueuedDraw& q : Queue(m_world)) {
     if (!LayerVisible(cam.CullingMask, q.layer)) continue;
-    if (!frustum.Intersects(q.mesh->LocalBounds().Transformed(q.matrix))) continue;
-    int subs = q.mesh->Data().SubMeshCount();
-    for (int i = 0; i < subs; ++i) push(q.mesh.get(), q.matrix, q.material, i);
+    addMesh(q.mesh.get(), q.matrix, [&](int) -> const Material& { return q.material; });
   }
 }
 
@@ -275,7 +330,7 @@
   }
   std::vector<DrawItem> items;
   CollectItems(cam, items);
-  m_stats.objects += static_cast<int>(items.size());
+  // CollectItems has counted the objects in view; items.size() would add the casters outside it.
   m_gl->DrawCamera(pass, light, items, m_batching, m_stats);
 }
 
